The raster generator can hand its caller the number of plunges and cuts it wrote, and two companion calls give the cell pitch and the deepest cut, which the dialogs and the tool's records show. The raster tests check none of these three numbers, so a user could read a pitch or depth that the program does not cut. Please cover them. The count should match the output file for all ten patterns, the pitch and depth of patterns 1 to 4 should match the cut bands, and refused tool values should read as 0.

The helper Run calls RasterCutGenerate with two arguments, expects TRasterStatus::Complete and returns the records of layer 0. The generator also takes an optional third argument, an int64_t that receives the number of plunges and cuts written, with the head's records and the moves left aside. Run never passes it, and of the header's functions the using lines name only RasterCutGenerate, although the same header also declares RasterCellPitch and RasterCutDepth.

These numbers matter because people read them. The dialogs and the tool's records show the pitch and the depth so that the user reads what the program cuts. If the geometry in the generator and the geometry behind the two calls drift apart, the record lists in the tests can stay correct while the displayed values go wrong. That is the gap I want to close, and it only needs more checks.

I could change Run itself to pass a counter, so that each caller of Run checks the count. I prefer to leave Run as it is, because it exercises complete runs with the third argument left at its default, which is a legitimate way to call the generator. A separate helper, ReportedCuts, makes the call with a counter and returns it. The second helper, CutRecords, counts the records behind the head whose kind is not 11, which is the kind of a move.

The strongest checks are literal numbers beside pictures that are already worked out by hand. In the cell pattern test five cells are cut. Pattern 1 writes one plunge per cell, pattern 2 a ramp, a point and a ramp, pattern 3 one record, and pattern 4 two. The reported counts therefore have to be 5, 15, 5 and 10.

The pattern 4 list confirms its number. It has ten records of kind 12 and three of kind 11, so a count that includes moves gives 13, and a count of cells gives 5. Today either mistake passes, because the test looks only at the records. With the new lines only 10 is accepted for pattern 4.

The same picture fixes the other two numbers. The tool with a tip of 0.25 has a half cell of 0.5, so the pitch is 1 mm. At 45 degrees the depth of a black cell is the constant a, about 0.5. I compare both with a tolerance of 1e-5, the one the record comparison uses, since the two calls may round in a different order from the test.

For the dot patterns I add the count and the pitch next to the existing expectations. The cluster test lists nine records of kind 10, and its pitch is the local r. The diffusion test lists three dots, and its r is 1.8. In the dither test one black cell produces the complete list of sub-positions, so the count equals the length of the list, and a half cell of 1.5 makes the pitch 3 for patterns 8, 9 and 10.

Small pictures do not show whether the count survives a batch being written out. A counter that is reset with the batch would pass the worked examples and fail on a real picture. So one new test runs all ten patterns over a 60 by 40 grey picture, first with a batch capacity of 5000 and then with 15, and compares the reported count with the file both times. The random source is fixed at 0.5, so the dither patterns give the same output on each run.

That test also requires the count to be positive, since otherwise two zeros would agree. The opposite case gets its own test: an all-white picture and a picture made only of holes must report 0 and leave no cut in the file, for all ten patterns. There I compare cut records and not the size of the file, because I do not want to assume that a dot pattern writes no move in an empty band. Pattern 11, which has no cells, must report 0 even on a black picture.

For patterns 1 to 4 I also want pitch and depth measured in the output and not just calculated again. On a black picture, consecutive records either share their y or step down to the next band, so each change of y must equal RasterCellPitch. The largest z in the body is the deepest cut and must equal RasterCutDepth. With a tip of 0.5 the pitch is 2, and neighbouring bands lie 2 mm apart.

I run this at tool angles of 30 and 60 degrees as well as with three tip widths. At 45 degrees the flank factor is 1, so a depth call that ignored the angle would still look right. At 30 and 60 degrees such a mistake shows as a difference from the measured z. I also require more than two bands, so the spacing check cannot pass simply because there is nothing to compare.

I do not measure band spacing for the dot patterns, because their sub-positions move y within a band. A short table covers the pitch of patterns 5, 7, 8, 9 and 10 at two tip widths instead: with a tip of 0.4, pattern 9 has to give 1.6. Pattern 6 is not in the table because I have no worked value for it. The dot tool of these tests has a MaxDepth of 0, so a depth check there could not tell a correct 0 from a refusal, and I leave it out.

The refusal test already goes through bad tool values, such as a tip width of 0 and a tip width that is no number, and checks the status and the single message box. Both companion calls are documented to return 0 for values that the generator refuses. I add that to the same loop, after the message box count, so the existing expectation stays tied to the generator alone. For the NaN tip, a formula without a guard returns NaN, which fails the comparison with 0.

What the tests should pin down is agreement between the reported numbers and the path file, with a few literal values so that both sides cannot be wrong together. The existing expectations stay as they are. The main assumption is that the count includes the ramp records of pattern 2, which follows from the documented meaning of the third argument, where only the head and the moves are excluded.

@@ -13,6 +13,8 @@
 namespace {
 
 using core::TPathRecord;
+using photo::RasterCellPitch;
+using photo::RasterCutDepth;
 using photo::RasterCutGenerate;
 using photo::TRasterStatus;
 using photo_test::Int16Relief;
@@ -54,6 +56,17 @@
   std::vector<TPathRecord> Run(const core::TPhotoEngravingParams& p) {
     EXPECT_EQ(RasterCutGenerate(drawing::ToolPathLayerFileName(0), p), TRasterStatus::Complete);
     return Layer0();
+  }
+  // The number of plunges and cuts a complete run reports to its caller.
+  int64_t ReportedCuts(const core::TPhotoEngravingParams& p) {
+    int64_t cuts = 0;
+    EXPECT_EQ(RasterCutGenerate(drawing::ToolPathLayerFileName(0), p, &cuts), TRasterStatus::Complete);
+    return cuts;
+  }
+  // The same number counted in a path file: the records behind the head that are no moves.
+  static int64_t CutRecords(const std::vector<TPathRecord>& all) {
+    return std::count_if(all.begin() + std::min(all.size(), kHead), all.end(),
+                         [](const TPathRecord& r) { return r.kind != 11; });
   }
   // The records behind the head, each as (kind, x, y, z).
   std::vector<TPathRecord> Body(const core::TPhotoEngravingParams& p) {
@@ -115,6 +128,15 @@
                  {11, 3.0f, 1.5f, 0}, {12, 2.5f, 1.5f, a}, {12, 2.0f, 1.5f, a}, {12, 1.5f, 1.5f, a},
                  {12, 1.0f, 1.5f, a}},
                 "pattern 4");
+  // What the caller is told: five cells cut, with 1, 3, 1 and 2 records each,
+  // in bands of 1 mm, a black cell at the greatest depth.
+  const int64_t cuts[] = {5, 15, 5, 10};
+  for (uint16_t pattern = 1; pattern <= 4; ++pattern) {
+    const core::TPhotoEngravingParams p = CellTool(pattern, 0.25f);
+    EXPECT_EQ(ReportedCuts(p), cuts[pattern - 1]) << "pattern " << pattern;
+    EXPECT_NEAR(RasterCellPitch(p), 1.0f, 1e-5) << "pattern " << pattern;
+    EXPECT_NEAR(RasterCutDepth(p), a, 1e-5) << "pattern " << pattern;
+  }
 }
 
 // The depth threshold: s 0.02 (tip 0.01), half black (mean 50 of 100)
@@ -187,6 +209,8 @@
                  {10, x0 + 2 * A, y2 - B, 0}, {11, x0 + A, y2 - 2 * B, 0}, {10, x0 + A, y2 - 2 * B, 0},
                  {11, x0 + A, y2, 0},      {10, x0 + A, y2, 0}},
                 "pattern 5");
+  EXPECT_EQ(ReportedCuts(p), 9);  // 3 + 2 dots, then 1 + 3
+  EXPECT_NEAR(RasterCellPitch(p), r, 1e-5);
 }
 
 // Error diffusion on black: a dot every third column, left to right at
@@ -200,6 +224,8 @@
   const float top = 4.0f, y1 = top - (r - s), y2 = top - (2.0f * r - s);
   ExpectRecords(Body(p), {{11, 3, y1, 0}, {10, 3, y1, 0}, {11, 6, y1, 0}, {10, 6, y1, 0}, {11, 3, y2, 0}, {10, 3, y2, 0}},
                 "pattern 7");
+  EXPECT_EQ(ReportedCuts(p), 3);
+  EXPECT_NEAR(RasterCellPitch(p), r, 1e-5);
 }
 
 // Dither cells of 3 mm (s 1.5, A = B = 1), five cells in one band at
@@ -251,6 +277,8 @@
     Cells({0});  // one black cell: the whole list
     const std::vector<TPathRecord> body = Body(p);
     ASSERT_EQ(body.size(), 1 + 2 * c.list.size()) << c.pattern;
+    EXPECT_EQ(ReportedCuts(p), int64_t(c.list.size())) << c.pattern;
+    EXPECT_NEAR(RasterCellPitch(p), 3.0f, 1e-5) << c.pattern;
     for (size_t i = 0; i < c.list.size(); ++i) {
       const TPathRecord dot = body[2 + 2 * i];
       EXPECT_EQ(dot.kind, 10);
@@ -320,6 +348,78 @@
                 "155 0.0000 0.0000 5.0000\n"
                 "156 5.0000 0.1000 0.5000\n"
                 "157 30000.0000 0.0000 1.0000\n");
+}
+
+// The count a run gives its caller is that of the plunges and cuts in the
+// file, for every pattern, also when the records leave in many batches.
+TEST_F(RasterCut, ReportedCutsAreTheRecordsThatAreNoMoves) {
+  photo::RasterRandomSource = [] { return 0.5f; };
+  Relief(60, 40, 0.1f, [](int r, int k) { return int16_t((r * 7 + k * 13) % 101); });
+  for (uint16_t pattern = 1; pattern <= 10; ++pattern) {
+    const core::TPhotoEngravingParams p = pattern <= 4 ? CellTool(pattern, 0.05f) : DotTool(pattern, 0.05f);
+    for (int capacity : {5000, 15}) {
+      photo::RasterBatchCapacity = capacity;
+      const int64_t cuts = ReportedCuts(p);
+      EXPECT_GT(cuts, 0) << "pattern " << pattern << ", batches of " << capacity;
+      EXPECT_EQ(cuts, CutRecords(Layer0())) << "pattern " << pattern << ", batches of " << capacity;
+    }
+  }
+}
+
+// A white picture, one of holes alone and a pattern without cells cut
+// nothing, and the caller is told so.
+TEST_F(RasterCut, NothingCutIsReportedAsZero) {
+  photo::RasterRandomSource = [] { return 0.5f; };
+  const int16_t white = 100, hole = core::kReliefHoleRaw;
+  for (int16_t raw : {white, hole}) {
+    Relief(12, 8, 1.0f, [raw](int, int) { return raw; });
+    for (uint16_t pattern = 1; pattern <= 10; ++pattern) {
+      const core::TPhotoEngravingParams p = pattern <= 4 ? CellTool(pattern, 0.25f) : DotTool(pattern, 0.4f);
+      EXPECT_EQ(ReportedCuts(p), 0) << "pattern " << pattern << ", raw " << raw;
+      EXPECT_EQ(CutRecords(Layer0()), 0) << "pattern " << pattern << ", raw " << raw;
+    }
+  }
+  Relief(6, 3, 1.0f, [](int, int) { return int16_t(0); });
+  EXPECT_EQ(ReportedCuts(CellTool(11, 0.25f)), 0);
+}
+
+// Pitch and depth as the dialogs show them, measured in what is cut from a
+// black picture: the step from band to band and the deepest record. Angles
+// other than 45 degrees make the flank factor count.
+TEST_F(RasterCut, PitchAndDepthAreThoseOfTheBandsCut) {
+  Relief(24, 16, 1.0f, [](int, int) { return int16_t(0); });
+  for (float angle : {30.0f, 60.0f})
+    for (float tip : {0.25f, 0.5f, 0.75f})
+      for (uint16_t pattern = 1; pattern <= 4; ++pattern) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern) + ", tip " + std::to_string(tip) + ", angle " +
+                     std::to_string(angle));
+        core::TPhotoEngravingParams p = CellTool(pattern, tip);
+        p.ToolAngle = angle;
+        const float pitch = RasterCellPitch(p);
+        EXPECT_NEAR(pitch, 4.0f * tip, 1e-5);  // two half cells of sqrt(4) x tip
+        const std::vector<TPathRecord> body = Body(p);
+        ASSERT_FALSE(body.empty());
+        float deepest = body[0].z;
+        int bands = 1;
+        for (size_t i = 1; i < body.size(); ++i) {
+          deepest = std::max(deepest, float(body[i].z));
+          if (body[i].y == body[i - 1].y) continue;
+          EXPECT_NEAR(body[i - 1].y - body[i].y, pitch, 1e-4) << "record " << i;
+          ++bands;
+        }
+        EXPECT_GT(bands, 2);
+        EXPECT_NEAR(RasterCutDepth(p), deepest, 1e-5);
+      }
+}
+
+// The pitch of the dot patterns grows with the tip: twice the half cell,
+// which is the tip times the pattern's factor.
+TEST_F(RasterCut, DotPatternPitchFollowsTheTip) {
+  const std::pair<uint16_t, float> factors[] = {{5, 1.55f}, {7, 0.9f}, {8, 1.5f}, {9, 2.0f}, {10, 2.5f}};
+  for (const auto& [pattern, factor] : factors)
+    for (float tip : {0.4f, 1.0f})
+      EXPECT_NEAR(RasterCellPitch(DotTool(pattern, tip)), 2.0f * factor * tip, 1e-5)
+          << "pattern " << pattern << ", tip " << tip;
 }
 
 // The batch is written whenever it cannot take the next record group
@@ -389,6 +489,9 @@
     Start("answer ok\nwait 100000000\n");
     EXPECT_EQ(RasterCutGenerate(drawing::ToolPathLayerFileName(0), p), TRasterStatus::Refused) << c.what;
     EXPECT_EQ(Boxes(), 1u) << c.what;
+    // The dialogs show 0 for what the generator refuses.
+    EXPECT_EQ(RasterCellPitch(p), 0.0f) << c.what;
+    EXPECT_EQ(RasterCutDepth(p), 0.0f) << c.what;
     ++boxes;
   }
   const std::function<std::vector<uint8_t>()> reliefs[] = {
